When one of the tests that play the PC on zavline's terminal fails, the output says too little about the cause. If the terminal cannot be set up, the test reports only that `open_ok()` is false, and a failure to make the terminal raw is not noticed at all. A write that fails looks like silence on the line, so a step that expects no reply passes without having sent its text. Failed steps also print raw carriage returns and do not say which step went wrong. We want failures to state their cause readably, and an unsent text to fail the test.

The `Served` constructor has several ways to go wrong, and the present code keeps no record of which one happened. It returns at once when zavline prints no path, it leaves `fd_` negative when `open` fails, and it ignores the results of `tcgetattr` and `tcsetattr` as far as any report goes. `open_ok()` then reduces all of this to `fd_ >= 0`. A reader of a failed run learns that the value was false, although zavline may well have explained itself on the stderr pipe that the object holds.

The `send` function has a worse problem, because it can hide a failure. When `write` does not take the whole text, it returns an empty string, which is also what it returns when the line stays quiet. The loop over `c.steps` checks a step with an empty reply by `EXPECT_EQ(got, "")`. With "S\r" to send, an empty `want` and a `write` that returns -1, `got` is empty and the check passes, so the test confirms a silence that it never tried to break. With the new lines the same input records a test failure that quotes the text and gives the system's reason, while `send` still returns the empty string.

I want the constructor to store a reason in a string member, and `open_ok()` to return a `::testing::AssertionResult` built from it. GoogleTest accepts that type in `ASSERT_TRUE`, so the tests can go on asking `z.open_ok()` and get the reason in the failure message. Asserting inside the constructor would be the obvious alternative, but fatal assertions need a function returning void and cannot be used in a constructor. A non-fatal failure there would still need the later check to stop the test.

For a missing path, the useful evidence is zavline's stderr, so the constructor reads it for up to 500 ms with `read_until` and an empty `want`. That call ends early at end of file, so a zavline that has already exited costs almost no extra time. If the program could not be executed at all, the child in `spawn` exits without writing anything, and the message shows empty brackets, which is itself a hint. For a failed `open`, the message names the path and adds `strerror(errno)`.

The raw mode deserves the same treatment. Today a failed `tcgetattr` skips `cfmakeraw`, and the test carries on with a terminal that may echo or translate characters, so the mismatch would show up later as a wrong reply. Making this a reason for `open_ok()` to fail is slightly stricter than `fd_ >= 0`, but both calls should succeed on the terminal that zavline names. The descriptor stays open in that case, and the destructor closes it as before.

In `send`, `errno` means something only when `write` returns a negative value. A count that is merely too small has to be described as a short write, since otherwise the message could quote a stale error. I use `ADD_FAILURE()` because `send` returns a string and so cannot hold a fatal assertion, and because a non-fatal failure still lets the test go on to stop zavline and check its closing lines.

The step messages need two improvements. The present failure text streams `s.send` and `got` as they are, so for "S\r" answered by "X\r" it writes two bare carriage returns to the output, and a terminal may overwrite the start of the line. `::testing::PrintToString` on a `std::string` escapes them, giving `want "G\r", got "X\r"` if "G\r" was wanted. The conversion to `std::string` matters for `s.send`, because a `const char*` would be printed with its address. Two steps may also send the same text, so the text alone does not identify the step. A `SCOPED_TRACE` with the step's number, counted from 1, settles that and also covers a failure raised inside `send`.

The existing checks on replies and silences keep their conditions, so a run in which the terminal opens, becomes raw and accepts each text should pass as it does now. I do not plan a separate test for the failure messages, because provoking them would need a zavline that misbehaves on purpose. What does need checking is that the existing serving tests still pass with the stricter `open_ok()` and `send`.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -90,13 +92,23 @@
  public:
   explicit Served(const std::vector<std::string>& opts) : p_(start_zavline(opts)) {
     const std::string path = read_until(p_.out, "\n", 5000);
-    if (path.empty()) return;
-    fd_ = open(path.substr(0, path.find('\n')).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (path.empty()) {
+      why_ = "zavline named no terminal; on stderr: [" + read_until(p_.err, "", 500) + "]";
+      return;
+    }
+    const std::string tty = path.substr(0, path.find('\n'));
+    fd_ = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) {
+      why_ = "cannot open " + tty + ": " + std::strerror(errno);
+      return;
+    }
     termios t;
-    if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
+    bool raw = tcgetattr(fd_, &t) == 0;
+    if (raw) {
       cfmakeraw(&t);
-      tcsetattr(fd_, TCSANOW, &t);
-    }
+      raw = tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    if (!raw) why_ = "cannot make " + tty + " raw: " + std::strerror(errno);
   }
   ~Served() {
     if (fd_ >= 0) close(fd_);
@@ -104,11 +116,20 @@
   }
   Served(const Served&) = delete;
   Served& operator=(const Served&) = delete;
-  bool open_ok() const { return fd_ >= 0; }
+  // Whether the terminal is open and raw; a failure says what went wrong.
+  ::testing::AssertionResult open_ok() const {
+    if (why_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
   // Sends `text`, then reads what comes back until `want` is in it or `ms` pass (empty: all of
-  // `ms`).
+  // `ms`). A text not sent whole fails the test: its "" is not the line's silence.
   std::string send(const std::string& text, const std::string& want, int ms) {
-    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    const ssize_t n = write(fd_, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+      const std::string why = n < 0 ? std::strerror(errno) : "a short write";
+      ADD_FAILURE() << "cannot send " << ::testing::PrintToString(text) << ": " << why;
+      return "";
+    }
     return read_until(fd_, want, ms);
   }
   // Ends the serving with SIGTERM: its closing lines, and its exit code in *code.
@@ -126,6 +147,7 @@
  private:
   proc p_;
   int fd_ = -1;
+  std::string why_;  // why the terminal could not be set up; empty when it was
 };
 
 // Without a command: the path comes on stdout; "AT" CR typed there gets its echo and "OK" at
@@ -195,13 +217,17 @@
   opts.insert(opts.end(), {"--seed", "1"});
   Served z(opts);
   ASSERT_TRUE(z.open_ok());
+  int nr = 0;
   for (const step& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++nr) + ", sending " +
+                 ::testing::PrintToString(std::string(s.send)));
     const std::string want = s.reply;
     const std::string got = z.send(s.send, want, want.empty() ? 1000 : 5000);
     if (want.empty()) {
-      EXPECT_EQ(got, "") << s.send;
+      EXPECT_EQ(got, "");
     } else {
-      EXPECT_NE(got.find(want), std::string::npos) << s.send << " got [" << got << "]";
+      EXPECT_NE(got.find(want), std::string::npos)
+          << "want " << ::testing::PrintToString(want) << ", got " << ::testing::PrintToString(got);
     }
   }
   int code = -1;
